The commands that the color picker and settings pages send take their JSON apart in the middle of doing their work. The check that a color is present, is a text and is valid stands twice, word for word, and opening the picker mixes trimming and defaults with replacing the pending pick. That makes it hard to see what a page may send, and easy to change one command and forget its twin. Please rework this so that reading a payload is separate from acting on it. Results, log messages and pushed data must stay exactly as they are.

The commands here receive a Json payload from a page and have to decide two different things: what the page said, and what to do about it. At present both decisions are interleaved in the command bodies. open_color_picker collects four members, trims them and fills in defaults before it reaches the check on the field and the assignment to state.pick_request. save_custom_colors_command filters an array by hand before it saves anything.

The clearest symptom is the color member. picker_ok and picker_add_custom both look up "color", test the pointer, test is_string, call normalize_color on the reference and otherwise produce std::nullopt. The four lines are identical in both functions. If a page were ever allowed to send a color in another shape, both places would have to change together, and nothing in the code says so.

The question underneath is asked more often still. trimmed_text wants to know whether a member exists and is a text, and so do the field lookup in picker_ok and the two color lookups. Each spells out the null check and the is_string call for itself. I want one function that answers this question, with the other readers built on top of it.

So I start with text_member, which returns a pointer to the string inside the payload, or null when the member is missing or not a text. A pointer fits because member already returns one, and because the field in picker_ok only needs to be compared, not copied. The price is that the pointer is valid only as long as the payload is, so the comment says that. Each command holds its payload by const reference for the whole call, so the pointer cannot outlive it there.

On top of that come three readers with a definite meaning each. read_color gives a normalized color or none. read_pick_request gives a complete PickRequest, or none when no field is named. read_custom_colors gives the full list for saving, or none when "colors" is not an array. None of them takes AppState, so they cannot log, store or push anything, and that is the separation I am after.

I considered letting the readers log their own failures, which would shorten the commands a little further. I decide against it because the message depends on the command and not on the member: a bad color is color_picker_invalid_color in picker_ok but custom_colors_invalid_color in picker_add_custom. A reader that logs would need the key passed in, and it would no longer be a plain function of the payload.

I also leave the is_color_field check in open_color_picker instead of moving it into read_pick_request. A missing field and an unknown field are logged differently, and the second message carries the field name as its detail. An optional result has only one way to fail, so folding both cases into it would lose that distinction. The order matters too: the unknown field must be refused before state.pick_request is replaced, so that a pick already in progress survives, and the existing comment on that point remains correct.

Trimming is where a careless merge would change behavior. trimmed_text strips white space from the members used for opening, but picker_ok compares the field exactly as it was sent. If I used trimmed_text in picker_ok, an answer for a field name with a trailing space would start to match, where today it is logged as a mismatch. That is why text_member hands out the text untouched, and why picker_ok uses it directly.

The field logic in picker_ok can also be stated more simply. Today it builds a local string that is either the sent name or the pending one, and then compares that string with the pending one. When no text name was sent, the comparison is trivially equal. I write the condition as a sent name that differs from the pending field, or a pending field that is_color_field refuses. If the names are equal it makes no difference which of them is passed to is_color_field, so the outcome is the same for every payload.

This lets field become a reference into state.pick_request, which needs a moment's thought, because close_color_picker drops the pick request. The reference is last used when result["field"] is assigned, and that assignment copies the string into the Json object. The close comes after that, so nothing reads a dangling reference.

For opening, take a payload with the field " link_color ", a label of two spaces, the current color "#666666" and no default color, and assume that is_color_field accepts the name. Today field is trimmed to "link_color", the label is empty after trimming and so falls back to "link_color", the current color is "#666666" and the default color is "#000000". read_pick_request gives the same four values. It takes the trimmed label or an empty string and replaces an empty result with the field, which treats a missing label, a label that is not a text and a blank label alike, just as the present conditional does.

For saving, take "colors" as the array "abc", 5, "zz". The present loop skips the number, so "zz" moves up to second place, and normalize_custom_colors turns the result into "#AABBCC", then "#FFFFFF" for the invalid text, then 28 more whites. read_custom_colors keeps the same loop, including the stop at kCustomColorCount before an entry is examined, and normalizes before it returns. The command then passes the finished list to save_custom_colors. An object or a text in place of the array still gives custom_colors_missing_args.

None of this touches a signature that the rest of the program uses. The page commands still call picker_ready and picker_drag as before, and normalize_color, normalize_custom_colors and color_picker_position, which the tests call directly, are not involved beyond being used by the readers. The new functions belong with the other internal helpers, because no other file has a reason to parse these payloads. I also add a sentence to the comment at the top of the file, so that the next person who handles a new member knows where reading it belongs.

Since the behavior is meant to stay fixed, a test should go through the commands and not the readers. The cases worth pinning down are a blank label falling back to the field, an unknown field leaving an earlier pick_request in place, an answer whose field is a number being taken for the pending pick, an answer whose field has an extra space being refused, and the mixed array above. Each of them should give the same result before and after the rework, which makes them useful for checking it.

@@ -3,7 +3,9 @@
  * reuses or creates the picker window and pushes JSON to its page; confirming sends the chosen
  * color to the settings page and closes the picker. The pushed text is remembered to skip repeats,
  * so it must be cleared whenever the page starts empty. Custom colors take a separate path: they
- * are normalized to a fixed-length list and written to the settings file at once.
+ * are normalized to a fixed-length list and written to the settings file at once. What the pages
+ * send is taken apart by text_member and the read_ functions, which know nothing of the state; the
+ * commands decide what to do with it.
  */
 #include "desktop/color_picker.hpp"
 
@@ -40,11 +42,52 @@
   return found == payload.end() ? nullptr : &*found;
 }
 
+// The member's text exactly as the page sent it, valid only as long as the payload is; null when it
+// is missing or not a text.
+const std::string* text_member(const Json& payload, const char* name) {
+  const Json* value = member(payload, name);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // The member as a trimmed text; none when it is missing or not a text.
 std::optional<std::string> trimmed_text(const Json& payload, const char* name) {
-  const Json* value = member(payload, name);
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string(trim(value->get_ref<const std::string&>()));
+  const std::string* text = text_member(payload, name);
+  if (!text) return std::nullopt;
+  return std::string(trim(*text));
+}
+
+// The "color" member as "#RRGGBB"; none when it is missing, not a text or not a color.
+std::optional<std::string> read_color(const Json& payload) {
+  const std::string* text = text_member(payload, "color");
+  return text ? normalize_color(*text) : std::nullopt;
+}
+
+// The pick a page asks for, with the field as label and black as colors where it gives none; none
+// when it names no field. Whether the field is a known one is left to the caller.
+std::optional<PickRequest> read_pick_request(const Json& payload) {
+  auto field = trimmed_text(payload, "field");
+  if (!field || field->empty()) return std::nullopt;
+  PickRequest request;
+  request.field = std::move(*field);
+  request.label = trimmed_text(payload, "label").value_or(std::string());
+  if (request.label.empty()) request.label = request.field;
+  request.current_color = trimmed_text(payload, "currentColor").value_or(std::string(kBlack));
+  request.default_color = trimmed_text(payload, "defaultColor").value_or(std::string(kBlack));
+  return request;
+}
+
+// The "colors" member as a full normalized list; none when it is missing or not an array.
+std::optional<std::vector<std::string>> read_custom_colors(const Json& payload) {
+  const Json* entries = member(payload, "colors");
+  if (!entries || !entries->is_array()) return std::nullopt;
+  std::vector<std::string> colors;
+  // Entries that are not texts are skipped and later ones move up: "abc", 5, "zz" ends as #AABBCC,
+  // white for the invalid text, then 28 whites as padding.
+  for (const auto& entry : *entries) {
+    if (colors.size() == kCustomColorCount) break;
+    if (entry.is_string()) colors.push_back(entry.get<std::string>());
+  }
+  return normalize_custom_colors(colors);
 }
 
 // Adds in 64 bits and clamps only at the top, which is enough for steps that are not negative:
@@ -148,21 +191,15 @@
 }
 
 void open_color_picker(AppState& state, const Json& payload) {
-  const auto field = trimmed_text(payload, "field");
-  if (!field || field->empty()) {
+  auto request = read_pick_request(payload);
+  if (!request) {
     log_message(state, MessageKey::color_picker_missing_args);
     return;
   }
-  PickRequest request;
-  request.field = *field;
-  const auto label = trimmed_text(payload, "label");
-  request.label = label && !label->empty() ? *label : *field;
-  request.current_color = trimmed_text(payload, "currentColor").value_or(std::string(kBlack));
-  request.default_color = trimmed_text(payload, "defaultColor").value_or(std::string(kBlack));
   // Checked before the request is stored, so an unknown field leaves a pick already in progress
   // untouched.
-  if (!is_color_field(request.field)) {
-    log_message(state, MessageKey::color_picker_unknown_field_prefix, request.field);
+  if (!is_color_field(request->field)) {
+    log_message(state, MessageKey::color_picker_unknown_field_prefix, request->field);
     return;
   }
   // Stored before any window work because the pushes below do nothing without a pending request; a
@@ -210,20 +247,18 @@
     close_color_picker(state);
     return;
   }
-  const Json* field_member = member(payload, "field");
-  // A payload without a text field name is taken to mean the pending request.
-  const std::string field =
-      field_member && field_member->is_string() ? field_member->get<std::string>() : state.pick_request->field;
+  // Valid until the picker is closed below, which drops the request.
+  const std::string& field = state.pick_request->field;
+  // A payload without a text field name is taken to mean the pending request; a name that is there
+  // must match exactly, so it is not trimmed.
+  const std::string* sent_field = text_member(payload, "field");
   // On a mismatch, or an invalid color below, the request and the window stay, so another attempt
   // is possible.
-  if (field != state.pick_request->field || !is_color_field(field)) {
+  if ((sent_field && *sent_field != field) || !is_color_field(field)) {
     log_message(state, MessageKey::color_picker_field_mismatch);
     return;
   }
-  const Json* color_member = member(payload, "color");
-  const auto color = color_member && color_member->is_string()
-                         ? normalize_color(color_member->get_ref<const std::string&>())
-                         : std::nullopt;
+  const auto color = read_color(payload);
   if (!color) {
     log_message(state, MessageKey::color_picker_invalid_color);
     return;
@@ -237,10 +272,7 @@
 }
 
 void picker_add_custom(AppState& state, const Json& payload) {
-  const Json* color_member = member(payload, "color");
-  const auto color = color_member && color_member->is_string()
-                         ? normalize_color(color_member->get_ref<const std::string&>())
-                         : std::nullopt;
+  const auto color = read_color(payload);
   if (!color) {
     log_message(state, MessageKey::custom_colors_invalid_color);
     return;
@@ -259,19 +291,12 @@
 }
 
 void save_custom_colors_command(AppState& state, const Json& payload) {
-  const Json* colors_member = member(payload, "colors");
-  if (!colors_member || !colors_member->is_array()) {
+  const auto colors = read_custom_colors(payload);
+  if (!colors) {
     log_message(state, MessageKey::custom_colors_missing_args);
     return;
   }
-  std::vector<std::string> colors;
-  // Entries that are not texts are skipped and later ones move up: "abc", 5, "zz" ends as #AABBCC,
-  // white for the invalid text, then 28 whites as padding.
-  for (const auto& entry : *colors_member) {
-    if (colors.size() == kCustomColorCount) break;
-    if (entry.is_string()) colors.push_back(entry.get<std::string>());
-  }
-  save_custom_colors(state, normalize_custom_colors(colors));
+  save_custom_colors(state, *colors);
 }
 
 }  // namespace quillbox
